When a test program cannot make its temporary folder or write a file in it, it aborts with a terse line on standard error. That line does not say that the test support code printed it, nor what to do next. A file that cannot be opened and one that cannot be filled also give the same text. Reword these messages so that each names its source, states the problem and gives a remedy on a second line, including which environment variable moves the temporary directory. The program should still abort in the same situations. Someone running the tests should be able to fix their machine from the output alone.

There are four failure messages here, and each is a single fprintf to stderr followed by std::abort. They are "no temporary folder: %s", "cannot make a folder in %s: %s", "no free folder name in %s" and "cannot write %s". They are accurate as far as they go, but they are written for someone who already knows this code. The person who meets them is probably running tests for some other tool, because the tests of boardscout and drvlens both write files through this class. To that person, a bare "no temporary folder" followed by an abort looks like a fault in the tool under test.

The first message has the largest gap. When fs::temp_directory_path fails, the text contains only error.message(), so it names neither the rejected path nor the setting it came from. The usual remedy is to set an environment variable, and the header already mentions TMPDIR for systems other than Windows. On Windows the first variable the system consults is TMP, so the advice has to differ by platform. A small constant chosen with _WIN32 covers that, and it keeps the conditional out of the functions that build the messages.

The message in write hides a distinction that the code could easily make. The stream is constructed, written and flushed, and only the flush result is tested. If the open fails, the later write and flush fail too, and the output is "cannot write" plus the path. A full disk gives exactly the same words. The remedies have nothing in common: the first calls for checking the folder or the name, the second for finding space. Testing the stream straight after construction separates them, and the program still aborts in both cases.

I want one shared layout instead of four longer format strings. A helper, abortWith, takes the problem and the advice, prints the problem after a "testsupport: " prefix, puts the advice on an indented second line and aborts. Marking it [[noreturn]] matters, because makeUniqueFolder ends on a failure and has no return statement after it. The advice about the environment variable suits three of the failures, so it comes from one function and its wording cannot drift apart.

I considered adding the operating system's reason to the write messages by reading errno. The standard does not promise that std::ofstream leaves a meaningful value there, so the text could state a wrong cause with confidence. Saying which step failed, and how many bytes were being written, relies only on facts the function has. The two messages that already have a std::error_code keep its text, since that reason is reliable.

Take write("sub/a.bin", "hello") in a folder /tmp/kit-test-0123456789abcdef that has no sub inside. Today the output is "cannot write /tmp/kit-test-0123456789abcdef/sub/a.bin". Afterwards the first line is "testsupport: cannot open /tmp/kit-test-0123456789abcdef/sub/a.bin for writing", and the second says to check that the file's folder exists, since write makes no folders. If the open succeeds but the disk is full, the first line instead reads "testsupport: cannot write 5 bytes to" and the path.

Running out of names is the odd case, because another temporary directory is not the most direct cure. After kNameAttempts tries, which is 100, that message now says all 100 names are taken and suggests removing leftover folders with the given label, for example kit-test-*. Other test programs may be using such folders at that moment, so the advice says to do this when no tests are running. An empty byte string needs no special treatment: a successful open and flush still returns the path.

The comment above the stream speaks only of a failed write or flush, so it has to mention the open as well. A test could pin this down with a death test that writes to a name with a missing subfolder and expects "cannot open", which is easy to provoke on any platform. A full disk is hard to arrange portably, so I would leave that one to reading. It still has to be checked that no script matches the old wording exactly; the opening phrases of the three folder messages survive after the prefix in any case.

@@ -20,6 +20,25 @@
 
 constexpr int kNameAttempts = 100;
 
+// The environment variable to set when the system temporary directory will not do.
+#ifdef _WIN32
+constexpr const char* kFolderVariable = "TMP";
+#else
+constexpr const char* kFolderVariable = "TMPDIR";
+#endif
+
+// Ends the test program with the problem on one line and what to do about it on the next.
+[[noreturn]] void abortWith(const std::string& problem, const std::string& advice) {
+    std::fprintf(stderr, "testsupport: %s\n  %s\n", problem.c_str(), advice.c_str());
+    std::abort();
+}
+
+// The advice for failures that another temporary directory would cure.
+std::string folderAdvice() {
+    return std::string("Set ") + kFolderVariable +
+           " to an existing folder that this user can write to.";
+}
+
 // Seeds the folder names. The clock is mixed in because a random device may repeat itself on some
 // systems; the exclusive creation below settles any clash that remains.
 uint64_t nameSeed() {
@@ -33,8 +52,7 @@
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
     if (error) {
-        std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
-        std::abort();
+        abortWith("no temporary folder: " + error.message(), folderAdvice());
     }
     std::mt19937_64 names(nameSeed());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -51,13 +69,13 @@
         }
         // An error, unlike a taken name, ends the test program at once.
         if (error) {
-            std::fprintf(stderr, "cannot make a folder in %s: %s\n", base.string().c_str(),
-                         error.message().c_str());
-            std::abort();
+            abortWith("cannot make a folder in " + base.string() + ": " + error.message(),
+                      folderAdvice());
         }
     }
-    std::fprintf(stderr, "no free folder name in %s\n", base.string().c_str());
-    std::abort();
+    abortWith("no free folder name in " + base.string() + ": all " +
+                  std::to_string(kNameAttempts) + " names tried are taken",
+              "Remove leftover " + std::string(label) + "-* folders there when no tests are running.");
 }
 
 } // namespace
@@ -75,12 +93,17 @@
 
 std::string TempFolder::write(std::string_view name, std::string_view bytes) const {
     const std::string path = file(name);
-    // trunc replaces any earlier file of that name; a failed write or flush aborts.
+    // trunc replaces any earlier file of that name; a failed open, write or flush aborts. The open
+    // has its own message because its remedy differs from that of a full disk.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        abortWith("cannot open " + path + " for writing",
+                  "Check that the file's folder exists; writing a file makes no folders.");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+        abortWith("cannot write " + std::to_string(bytes.size()) + " bytes to " + path,
+                  "The disk may be full. " + folderAdvice());
     }
     return path;
 }
